A package's requirement is found only if the metadata spells the package's name exactly as the caller does. A line reading `Dirure_Rezo>=3.3.0` is not recognised for `dirure-rezo`, although Python packaging treats both as one name, so an outdated install goes unreported.

Names that differ only in letter case, or in the use of `-`, `_` and `.` as separators, should count as the same package. If several lines name the package, the first one with an operator directly after the name applies, whatever its spelling. The warning should keep the name the caller passed in.

The gap is in `required_specifier`. It escapes `package`, builds a regular expression from it and matches that at the start of each requirement. The expression has no case-insensitive flag, and the escaping makes `-` and `.` match only themselves. The lookup therefore works only when the metadata and the caller use exactly the same characters for the name.

Python packaging does not treat names that way. There, letter case is irrelevant, and a run of `-`, `_` and `.` is equivalent to a single `-`. Metadata written by one tool may contain `Dirure_Rezo` while the code that asks for versions says `dirure-rezo`, and both are legitimate names for one distribution.

The failure is silent, which makes it worth fixing. When `required_specifier` returns `std::nullopt`, the loop over `installed` passes the package over, because a package without a specifier cannot be judged. A spelling difference thus looks the same as having no requirement at all, and an installed version that is too old produces no warning.

Take the requirement `Dirure_Rezo>=3.3.0; extra == 'gpu'` and the package `dirure-rezo`. Today the pattern begins with a lower-case `d`, so it already fails on the first character and the result is `std::nullopt`. With the new code, the first operator character is at index 11, and the text before it reduces to `dirure-rezo`, which equals the reduced package name. The semicolon is at index 18, so the specifier is `>=3.3.0`.

For a name that is already spelled alike, the answer stays the same. `mujoco>=3.3.0` asked for as `mujoco` gives `>=3.3.0` today through the capture group. In the new code the operator is found at index 6, there is no semicolon, and the rest of the string is again `>=3.3.0`.

I could keep the regular expression, add a case-insensitive flag and replace each separator in the name with a character class. That would mix two rewrites of the name, one for escaping and one for equivalence, and the resulting pattern would be hard to read. Reducing both names to one form and comparing them with `!=` states the rule directly. It also makes the escaping unnecessary, because no part of the name is interpreted as a pattern any more.

The reduction goes into a small helper, `canonical_name`, next to `strip` in the anonymous namespace, since nothing outside has to call it. It lower-cases ordinary characters and writes one `-` for a run of separators, so `a--b`, `a_.b` and `A.b` all become `a-b`. Any other character, including a space or a bracket, passes through apart from the lower-casing, and this matters for the next point.

The current rule that the operator must follow the name directly has to survive, because the tests expect `mujoco >=3.3` to give `std::nullopt` for `mujoco`. I compare everything before the first operator character, without stripping it. For that line the compared text is `mujoco` with a trailing space, which is not equal to `mujoco`. A name with extras in brackets fails for the same reason, and `mujoco-extra>=1` still reduces to a different name.

A line without an operator before its marker needs care too, since the marker itself can contain `==`. For `mujoco; extra == 'x'` the first operator character belongs to the marker, so the compared text is `mujoco; extra ` and does not match. A line with no operator character anywhere makes `find_first_of` return `npos`, and I skip it before taking any substring. The search for the semicolon starts at the operator, so the length passed to `substr` cannot wrap around. I leave out the `strip` call on the specifier, because the `erase` that follows removes all blanks anyway.

One consequence goes beyond finding more names. The function returns the first match, and a line in another spelling now counts as a match. With `MuJoCo>=2.0` followed by `mujoco>=3.3.0`, a lookup of `mujoco` gives `>=3.3.0` today and will give `>=2.0`. That is right if both lines name the same package, and it keeps the first-line rule intact. The solver passes `mujoco` and `dirure-rezo` together with its own declared metadata, which probably uses those same spellings, so I expect its warning to stay as it is.

I leave `requirement_lines` returning the names as the metadata writes them. Reducing names there would alter a result that callers can inspect, and it would risk touching the specifier and marker text as well. The warning likewise keeps the name from `installed`, because that is what the caller knows the package by, and I touch no code in that loop. The comments should say both things, so that nobody later moves the reduction to the wrong place.

Tests should pin down a lookup of `dirure-rezo` against `Dirure_Rezo>=1.0` and against `dirure.rezo>=1.0`, both giving `>=1.0`, and the reverse direction with the odd spelling on the caller's side. The negative cases deserve equal weight: a space before the operator, extras in brackets and `mujoco-extra>=1` must still give no specifier for `mujoco`. A case with two spellings in one list would fix the first-line rule. Finally, a mismatch message for metadata that says `MuJoCo>=3.3.0` and an installed `mujoco` at 2.2.2 should contain `mujoco==2.2.2 (requires >=3.3.0)`.

@@ -1,10 +1,10 @@
 /*
  * Checks installed package versions against the requirements in a metadata text and phrases the
  * mismatches as one message. The text is cut into requirement lines, each package's specifier is
- * picked out of them, and versions are compared as lists of release numbers. Only ">=" and "~="
- * clauses are evaluated; other operators have no influence on the result. Whatever cannot be
- * judged, such as a package without a requirement or a version with no leading number, counts as
- * no mismatch.
+ * picked out of them, and versions are compared as lists of release numbers. Two spellings of one
+ * package name, such as "a-b" and "A_b", count as the same package. Only ">=" and "~=" clauses are
+ * evaluated; other operators have no influence on the result. Whatever cannot be judged, such as a
+ * package without a requirement or a version with no leading number, counts as no mismatch.
  */
 #include "rirura/solvers/mujoco/package_versions.h"
 
@@ -22,6 +22,24 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// The common form of all spellings of one package name, by the rule of Python packaging: lower
+// case, and each run of "-", "_" and "." written as a single "-". "Dirure_Rezo" and "dirure.rezo"
+// both give "dirure-rezo". Blanks and brackets are kept, so they still tell two texts apart.
+std::string canonical_name(const std::string& name) {
+  std::string out;
+  bool in_separator = false;
+  for (const char c : name) {
+    const bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!in_separator) {
+      out += '-';
+    }
+    in_separator = separator;
+  }
+  return out;
+}
 }  // namespace
 
 const std::string& declared_metadata() {
@@ -36,7 +54,8 @@
 }
 
 // The field name must stand at the very start of a line, in this exact case. Stripping also
-// removes the carriage return that getline leaves on CRLF text.
+// removes the carriage return that getline leaves on CRLF text. Package names stay as the metadata
+// spells them; required_specifier evens out the differences.
 std::vector<std::string> requirement_lines(const std::string& metadata_text) {
   static const std::string prefix = "Requires-Dist:";
   std::vector<std::string> out;
@@ -48,18 +67,21 @@
 }
 
 // Returns the first match, cut at the ";" that starts an environment marker: "mujoco>=3.3.0; extra
-// == 'x'" gives ">=3.3.0". The operator must follow the name directly, so "mujoco" does not match
-// "mujoco-extra>=1", nor a name followed by a space or by extras in brackets.
+// == 'x'" gives ">=3.3.0". Names are compared in their canonical form, so "dirure-rezo" also finds
+// "Dirure_Rezo>=1", and the first line wins whichever spelling it uses. The operator must follow
+// the name directly, so "mujoco" does not match "mujoco-extra>=1", nor a name followed by a space
+// or by extras in brackets.
 std::optional<std::string> required_specifier(const std::string& package,
                                               const std::vector<std::string>& requirements) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\-])");
-  // The name is escaped so that its punctuation matches literally; "a.b" becomes "a\.b".
-  const std::regex line("^" + std::regex_replace(package, special, R"(\$&)") +
-                        "(?=[<>=!~])([^;]+)");
+  const std::string wanted = canonical_name(package);
   for (const std::string& requirement : requirements) {
-    std::smatch m;
-    if (!std::regex_search(requirement, m, line, std::regex_constants::match_continuous)) continue;
-    std::string spec = strip(m[1].str());
+    const size_t op = requirement.find_first_of("<>=!~");
+    if (op == std::string::npos) continue;
+    // All text before the operator is compared, unstripped. In a line such as "mujoco; extra ==
+    // 'x'" the first operator belongs to the marker, and the text before it is no package name.
+    if (canonical_name(requirement.substr(0, op)) != wanted) continue;
+    const size_t marker = std::min(requirement.find(';', op), requirement.size());
+    std::string spec = requirement.substr(op, marker - op);
     spec.erase(std::remove_if(spec.begin(), spec.end(),
                               [](unsigned char c) { return std::isspace(c); }),
                spec.end());
@@ -125,7 +147,8 @@
 }
 
 // Mismatches keep the order of `installed` and are joined with "; ", each in the form
-// "mujoco==2.2.2 (requires >=3.3.0)". Without any, the result is nullopt.
+// "mujoco==2.2.2 (requires >=3.3.0)". The name is the one given in `installed`, even where the
+// metadata spells it differently. Without any mismatch, the result is nullopt.
 std::optional<std::string> version_mismatch_message(
     const std::string& metadata_text,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& installed) {
@@ -133,8 +156,8 @@
   std::string mismatches;
   for (const auto& [package, version] : installed) {
     const std::optional<std::string> specifier = required_specifier(package, requirements);
-    // A package that is not installed or has no specifier is passed over, so its absence is not
-    // reported here.
+    // A package that is not installed, or has no specifier under any spelling of its name, is
+    // passed over, so its absence is not reported here.
     if (!specifier || specifier->empty() || !version || version->empty()) continue;
     if (version_satisfies(*version, *specifier)) continue;
     if (!mismatches.empty()) mismatches += "; ";
